The screenshot tool prints a line when a window or dialog does not fit the screen, when a button is cut or off the screen, when the window cannot be made active, and when a wait runs out. It still ends with exit status 0, so a script must search the output to learn that a layout broke. Please add a `--strict` option, accepted anywhere among the arguments, that ends the finished walk with exit status 1 if any such line was printed, and gives their count on stderr. Without the option, output and exit status must stay as they are.

The tool already detects the problems that matter here. `checkFit` compares the frame of a window or dialog with the available screen and each visible button with its visible region, `waitFor` notices a wait that runs out, and the activation step notices a window that does not become active. In all of these places the finding goes to `std::printf` and is then forgotten. The last thing `main` does after grabbing `start-raw` is `return 0`, so the exit status carries none of this information.

That suits a person who reads the output and looks at the pictures, but not a script. A script would have to match the message texts, and would silently stop working when one of them is reworded. An exit status is the usual way to pass this on, and the program only lacks a record of what it has said. A plain `int problems`, increased beside each of these messages, is enough.

I do not want to make the non-zero status the default. The message after the activation attempt concerns the environment, since the comment there says that nothing else makes the window active without a window manager. A small screen can likewise trigger the fit message without any fault in the layout. Someone who only wants the PNGs should not have the run called a failure for that, so the stricter result is requested with `--strict`. Ending at the first problem would be the other obvious design, but it would withhold the later pages, which are the reason to run the tool. The count is therefore judged only after the last grab.

For the argument handling, I take `--strict` out of `argv` before `QApplication` is constructed. `std::remove_if` keeps the other arguments in order, so the existing check for an `argc` of 3 or 4 still counts only the positional arguments, and code that reads them by index needs no change. Doing this before the constructor matters because `QApplication` takes `argc` by reference and keeps using it, so I would rather not alter it afterwards. I also set `argv[argc]` to null, so that the shortened array ends as a normal one does. When the option is absent, that slot already holds null and nothing changes.

Take the arguments `--strict demo.vhdx out`. Today `argc` is 4, which passes the count check, so the option would be mistaken for the first positional argument. With the new lines `remove_if` leaves the program name, `demo.vhdx` and `out`, `strict` is true and `argc` is 3. For `demo.vhdx out --strict` the result is the same. With `--strict demo.vhdx` alone, `argc` becomes 2 and the usage text appears; that path keeps its status 2, so a script can tell wrong usage from a failed check, which gives 1.

Now suppose one page is wider than the screen and two of its buttons lie beyond the edge. `checkFit` prints one line for the window and one for each button, three in all, and today the process still returns 0. With the new lines `problems` is 3 at the end. Under `--strict`, stderr receives `strict: 3 problem(s) reported` and the status is 1; without the option the same three lines are printed and the status is 0. The number counts messages, not distinct faults, so a button that is cut on several pages counts once for each time it is reported.

Two details of the lambdas need care. `waitFor` captures nothing at present, so it has to capture by reference to reach the counter; `checkFit` already does. The `if` statements in `checkFit` and the activation check have no braces, so they need them once each body holds two statements. The message texts stay as they are, in case something already matches them.

A test should pin down the status for a clean run with `--strict`, for a run with at least one message with and without the option, and for the option placed first and last. A screen made deliberately small would probably be the easiest way to provoke the fit message. The usage text and the comment at the top also have to name the option, as a user will look for it there.

@@ -5,7 +5,12 @@
 // page, and a file of random bytes named like the image the message and the
 // question after a failed open (then its drive page as a raw disk).
 //
-//   dravik_gui_screens IMAGE OUTDIR [PREVIEWDIR]
+//   dravik_gui_screens [--strict] IMAGE OUTDIR [PREVIEWDIR]
+//
+// --strict ends the finished walk with exit status 1 when something was said
+// to be wrong on the way: a window or dialog that does not fit the screen, a
+// button cut or off the screen, a window that could not be made active, or a
+// wait that ran out.
 //
 // PREVIEWDIR holds sample files (picture.png, document.pdf, archive.zip,
 // notes.txt, ...) shown in the results page's preview pane one after another.
@@ -64,9 +69,17 @@
   QTemporaryDir settings;
   qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+  // --strict may stand anywhere; the other arguments keep their order.
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [](const char* argument) { return qstrcmp(argument, "--strict") == 0; });
+  const bool strict = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  // How many times something was said to be wrong.
+  int problems = 0;
   QApplication application(argc, argv);
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: dravik_gui_screens IMAGE OUTDIR [PREVIEWDIR]\n");
+    std::fprintf(stderr, "usage: dravik_gui_screens [--strict] IMAGE OUTDIR [PREVIEWDIR]\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[2]);
@@ -86,14 +99,18 @@
   // button of the page shown is cut or off the screen.
   const auto checkFit = [&](QWidget& widget, const char* name) {
     const QRect screen = widget.screen()->availableGeometry();
-    if (!screen.contains(widget.frameGeometry()))
+    if (!screen.contains(widget.frameGeometry())) {
+      ++problems;
       std::printf("  does not fit: %s is %dx%d on a screen of %dx%d\n", name, widget.frameGeometry().width(),
                   widget.frameGeometry().height(), screen.width(), screen.height());
+    }
     for (QPushButton* button : widget.findChildren<QPushButton*>()) {
       if (!button->isVisible()) continue;
       const QRect global(button->mapToGlobal(QPoint(0, 0)), button->size());
-      if (button->visibleRegion().boundingRect() != button->rect() || !screen.contains(global))
+      if (button->visibleRegion().boundingRect() != button->rect() || !screen.contains(global)) {
+        ++problems;
         std::printf("  cut or off the screen: \"%s\" on %s\n", button->text().toLocal8Bit().constData(), name);
+      }
     }
   };
   const auto grab = [&](const char* name) {
@@ -108,8 +125,11 @@
     dialog.close();
   };
   // Waits for the wizard's work; a wait that runs out is said, and the pages grabbed after it show where it stood.
-  const auto waitFor = [](const auto& done, int milliseconds, const char* what) {
-    if (!QTest::qWaitFor(done, milliseconds)) std::printf("  gave up waiting for %s\n", what);
+  const auto waitFor = [&](const auto& done, int milliseconds, const char* what) {
+    if (!QTest::qWaitFor(done, milliseconds)) {
+      ++problems;
+      std::printf("  gave up waiting for %s\n", what);
+    }
   };
   // The Partition Type question, grabbed the first time it is asked; the table is used.
   bool partitionTypeShown = false;
@@ -128,7 +148,10 @@
   // Back with the keyboard's focus, as after Tab (the window is made active
   // first: without a window manager nothing else does).
   window.activateWindow();
-  if (!QTest::qWaitForWindowActive(&window)) std::printf("  the window could not be made active\n");
+  if (!QTest::qWaitForWindowActive(&window)) {
+    ++problems;
+    std::printf("  the window could not be made active\n");
+  }
   window.setAttribute(Qt::WA_KeyboardFocusChange);
   wizard->drive->buttons.back->setFocus(Qt::TabFocusReason);
   grab("drive-focus");
@@ -318,5 +341,9 @@
   wizard->messenger().SetFunction([](const QString&, MessageKind, bool) { return kNo; });
   wizard->Home();
   grab("start-raw");
+  if (strict && problems > 0) {
+    std::fprintf(stderr, "strict: %d problem(s) reported\n", problems);
+    return 1;
+  }
   return 0;
 }
